The real-file texture tests check the shape of each decoded chain but hardly its contents. A mip level generated for a BMP, JPEG or TGA file could hold the wrong colours and still pass. Only one DDS file has its stored levels compared with the file bytes, and only two texels of the earth BMP are checked. Please make the tests verify the colours of generated levels, the stored levels of every DDS file in the table, the whole top level of the earth BMP, and each level's row pitch. Keep all existing checks.

The parameterised test looks at each level's dimensions and then compares `l.bytes.size()` with the size that `pixel::SurfaceSize` computes. For X8R8G8B8 textures it also requires every fourth byte to be 0xFF. Those checks describe the shape of the chain and its unused byte, but they say nothing about the blue, green and red bytes of a level that the decoder had to generate.

That matters because most of the levels in these chains do not come straight from a file. A 256x256 source with one stored level decodes to nine levels, so eight of them are computed. If the downsampling simply picked one texel out of four, or swapped two channels, the sizes would still be right and the X bytes would still be 0xFF. The present checks would accept that result.

The contract for generated levels is written down in the image loader's header: each one is a rounded 2x2 box average of the level above. This gives me an expectation I can compute from the decoded texture alone, without reference images or recorded checksums. A checksum would also catch a change, but it could not say which texel is wrong, and I would have to take its value from the decoder under test.

Rounding needs some care, because the header says "rounded" without saying what happens to a tie. I therefore compare four times the generated value with the sum of the four source values and allow a difference of at most 2. That is exactly the condition for rounding to nearest, with either direction accepted on a tie. Hard-coding an add-two-and-shift formula would demand more than the contract promises.

Take four blue values of 10, 11, 11 and 11, whose sum is 43. The correct average is 11, and four times 11 is 44, which differs from the sum by 1 and passes. A truncating filter gives 10, and 40 differs from 43 by 3, so it fails. Today both results pass. With 10, 10, 11 and 11 the sum is 42, and both 10 and 11 are accepted because each is off by exactly 2.

Non-square images need one more rule. A 512x256 chain reaches 2x1 before it reaches 1x1, so at that step there is no second row to read. I clamp the second coordinate to the last row or column, which counts the two existing texels twice. The average is the same as that of the two texels alone, so the tolerance still means rounding to nearest.

`Texel` currently takes a whole `image::Texture` and always reads `levels[0]`, so it cannot serve this comparison. I make it take an `image::Level` instead, and the two earth BMP assertions pass the top level explicitly. The function still does no range check. For that reason a small predicate, `IsPacked32Bit`, confirms the pitch and the byte count before any loop calls `Texel`.

The averaging helper uses ASSERT macros, and those return only from the helper itself. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad level and names it. Without that, one wrong level near the top could be followed by a failure for each smaller level, which would bury the useful message. The helper also checks that each side is halved before it indexes the level above.

The DDS side has a different gap. The comparison with the file bytes lives inside a test that reads only `Headgear.dds`, although the table has several DXT1 files in two sizes. I move that loop into a helper which returns the offset just past the last level, and the parameterised test calls it for every DDS row. All of those files have power-of-two sizes, and the loader's header says that their own levels are then used as stored.

I do not require the other DDS files to end exactly where their last level ends. The exact-size check is justified for `Headgear.dds` because its expected length is worked out beside it: 43704 bytes of levels plus the 128-byte header give 43832. The other files probably end the same way, but I have not established that, and trailing bytes would not be a decoding error. So the exact check stays where it is, and the helper's return value feeds it.

The present loop guards `memcmp` with `ASSERT_LE`, which cannot be used in a function that returns a value. The helper reports the overrun with `ADD_FAILURE` and returns early instead, so it still never reads past the end of the file data. Each failure message now includes the level index, which the present comparison leaves out.

For the earth BMP, the two existing texels catch a vertical flip, but they are both in column 0. A horizontal mirror would probably be caught by one of them, yet a fault confined to the interior would not. The source is a bottom-up 24-bit file, so I can compare all 512x256 texels with its bytes. The pixel data offset is the 32-bit value at byte 10, and a row takes 1536 bytes, which is already a multiple of four and needs no padding.

With those numbers, texel (0, 0) comes from file row 255, which starts 391680 bytes into the pixel data. Its bytes must be 0x9F, 0x21 and 0x19 to give 0xFF19219F, the value the test already expects. Texel (0, 255) comes from the very first row. I keep both literal values, because they are an independent anchor: if my row arithmetic and the decoder were both upside down, the literals would still fail.

The last gap is `pitch`, which the byte count does not cover. A level could carry the right number of bytes with a wrong stride, and whoever copies it row by row would get a skewed image. `pixel::RowPitch` gives the tightly packed value for both block and plain formats, so a single comparison in the existing loop covers the whole table. For a 1x1 DXT1 level it expects 8 bytes, which is one block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,62 @@
   return bytes;
 }
 
-// Reads one texel of the top level as a 32-bit value. It assumes four bytes per texel and does no
-// range check, so use it only on 32-bit textures with x and y inside level 0. On a little-endian
-// machine the result reads as 0xAARRGGBB.
-uint32_t Texel(const image::Texture& t, int x, int y) {
-  const image::Level& l = t.levels[0];
+// Reads one texel of a level as a 32-bit value. It assumes four bytes per texel and does no range
+// check, so use it only on levels that pass IsPacked32Bit, with x and y inside the level. On a
+// little-endian machine the result reads as 0xAARRGGBB.
+uint32_t Texel(const image::Level& l, int x, int y) {
   uint32_t v;
   memcpy(&v, l.bytes.data() + size_t(y) * l.pitch + size_t(x) * 4, 4);
   return v;
+}
+
+// True when Texel can read the whole level: four bytes per texel and no padding.
+bool IsPacked32Bit(const image::Level& l) {
+  return l.pitch == uint32_t(l.width) * 4 && l.bytes.size() == size_t(l.pitch) * size_t(l.height);
+}
+
+// Each colour channel of `made` is the average of a 2x2 box in `above`, rounded to nearest. Four
+// times the value is compared with the sum of the box, so a tie may round either way.
+void ExpectBoxAverage(const image::Level& above, const image::Level& made) {
+  ASSERT_TRUE(IsPacked32Bit(above));
+  ASSERT_TRUE(IsPacked32Bit(made));
+  ASSERT_EQ(made.width, std::max(above.width / 2, 1));
+  ASSERT_EQ(made.height, std::max(above.height / 2, 1));
+  for (int y = 0; y < made.height; ++y) {
+    // A side that is already 1 has no second row or column, so the first one counts twice.
+    const int y0 = y * 2, y1 = std::min(y0 + 1, above.height - 1);
+    for (int x = 0; x < made.width; ++x) {
+      const int x0 = x * 2, x1 = std::min(x0 + 1, above.width - 1);
+      const uint32_t box[4] = {Texel(above, x0, y0), Texel(above, x1, y0), Texel(above, x0, y1),
+                               Texel(above, x1, y1)};
+      const uint32_t got = Texel(made, x, y);
+      for (int shift = 0; shift < 24; shift += 8) {
+        int sum = 0;
+        for (uint32_t t : box) sum += int((t >> shift) & 0xFF);
+        const int value = int((got >> shift) & 0xFF);
+        ASSERT_TRUE(value * 4 >= sum - 2 && value * 4 <= sum + 2)
+            << "texel " << x << "," << y << " shift " << shift << ": " << value << " from sum " << sum;
+      }
+    }
+  }
+}
+
+// Compares the levels with the bytes after the DDS header, largest level first. Returns the file
+// offset just past the last level compared.
+size_t ExpectStoredLevels(const std::vector<uint8_t>& file, const image::Texture& tex) {
+  // The DDS header ends here: 4 bytes of magic plus 124 of header.
+  size_t offset = 128;
+  for (size_t i = 0; i < tex.levels.size(); ++i) {
+    const image::Level& l = tex.levels[i];
+    // Has to come before memcmp, which would otherwise read past the end of the file data.
+    if (offset + l.bytes.size() > file.size()) {
+      ADD_FAILURE() << "level " << i << " runs past the end of the file";
+      return offset;
+    }
+    EXPECT_EQ(memcmp(l.bytes.data(), file.data() + offset, l.bytes.size()), 0) << "level " << i;
+    offset += l.bytes.size();
+  }
+  return offset;
 }
 
 // srcFormat and srcMipLevels describe what the file holds; format and levels describe the decoded
@@ -84,6 +133,10 @@
     // takes a full 8-byte block.
     ASSERT_TRUE(pixel::SurfaceSize(c.format, uint32_t(w), uint32_t(h), &size));
     EXPECT_EQ(l.bytes.size(), size);
+    // Rows are tightly packed; for DXT1 a row is a row of 4x4 blocks.
+    uint32_t pitch = 0;
+    ASSERT_TRUE(pixel::RowPitch(c.format, uint32_t(w), &pitch));
+    EXPECT_EQ(l.pitch, pitch);
   }
   // Texels are stored as B, G, R, X, so the unused byte is at offset 3 of every four. It must be
   // 0xFF on each level, generated ones included.
@@ -91,6 +144,23 @@
     for (const image::Level& l : tex.levels)
       for (size_t i = 3; i < l.bytes.size(); i += 4) ASSERT_EQ(l.bytes[i], 0xFF) << "X byte";
   }
+}
+
+// A DDS file brings its whole chain, which is used as stored. The other files bring level 0 only,
+// and each further level is made from the one above it.
+TEST_P(RealFiles, LevelsAreStoredOrAveraged) {
+  const RealCase& c = GetParam();
+  const std::vector<uint8_t> bytes = ReadTestFile(c.name);
+  ASSERT_FALSE(bytes.empty());
+  image::Texture tex;
+  ASSERT_TRUE(image::DecodeTexture(bytes.data(), bytes.size(), &tex));
+  ASSERT_EQ(tex.levels.size(), c.levels);
+  if (c.fileFormat == image::kFileDds) {
+    ExpectStoredLevels(bytes, tex);
+    return;
+  }
+  for (size_t i = 1; i < tex.levels.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAverage(tex.levels[i - 1], tex.levels[i])) << "level " << i;
 }
 
 // The last two numbers are the levels in the file and the levels after decoding. A full chain has
@@ -131,10 +201,29 @@
   const std::vector<uint8_t> bytes = ReadTestFile("earth/earth.bmp");
   image::Texture tex;
   ASSERT_TRUE(image::DecodeTexture(bytes.data(), bytes.size(), &tex));
+  ASSERT_FALSE(tex.levels.empty());
+  const image::Level& top = tex.levels[0];
+  ASSERT_EQ(top.width, 512);
+  ASSERT_EQ(top.height, 256);
+  ASSERT_TRUE(IsPacked32Bit(top));
   // The image is 256 rows high, so these are the first texels of the top and bottom rows. They
   // differ, so a flipped decode fails on both.
-  EXPECT_EQ(Texel(tex, 0, 0), 0xFF19219Fu);    // (25, 33, 159)
-  EXPECT_EQ(Texel(tex, 0, 255), 0xFF9A9D98u);  // (154, 157, 152)
+  EXPECT_EQ(Texel(top, 0, 0), 0xFF19219Fu);    // (25, 33, 159)
+  EXPECT_EQ(Texel(top, 0, 255), 0xFF9A9D98u);  // (154, 157, 152)
+
+  // Every texel against the file: B, G, R triples, last row first. The offset of the pixel data
+  // is at byte 10, and a row of 512 * 3 bytes needs no padding.
+  uint32_t start;
+  memcpy(&start, bytes.data() + 10, 4);
+  const size_t stride = 512 * 3;
+  ASSERT_LE(start + stride * 256, bytes.size());
+  for (int y = 0; y < 256; ++y) {
+    const uint8_t* p = bytes.data() + start + size_t(255 - y) * stride;
+    for (int x = 0; x < 512; ++x, p += 3) {
+      const uint32_t want = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      ASSERT_EQ(Texel(top, x, y), want) << "texel " << x << "," << y;
+    }
+  }
 }
 
 // The file's own DXT levels are used unchanged.
@@ -142,17 +231,9 @@
   const std::vector<uint8_t> bytes = ReadTestFile("Headgear.dds");
   image::Texture tex;
   ASSERT_TRUE(image::DecodeTexture(bytes.data(), bytes.size(), &tex));
-  // The DDS header ends here: 4 bytes of magic plus 124 of header.
-  size_t offset = 128;
-  for (const image::Level& l : tex.levels) {
-    // Has to come before memcmp, which would otherwise read past the end of the file data.
-    ASSERT_LE(offset + l.bytes.size(), bytes.size());
-    EXPECT_EQ(memcmp(l.bytes.data(), bytes.data() + offset, l.bytes.size()), 0);
-    offset += l.bytes.size();
-  }
   // The levels must use up the file exactly. A 256x256 DXT1 chain is 43704 bytes, so with the
   // header the file has 43832.
-  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(ExpectStoredLevels(bytes, tex), bytes.size());
 }
 
 }  // namespace
